When the zero-half separator misbehaves, these tests are hard to learn from. A cut that names a column outside the problem, a null output array or a bad shortest-path parent is used as an index or dereferenced unchecked, so the test program may crash instead of failing. The random and four-thread checks do not show the problem or its cuts, and the four-thread and parity-row checks do not say which case, thread or row failed. Such faults should be reported as ordinary failures that carry enough detail to reproduce them. The existing checks must stay as strict as they are.

The tests matter most on the day the separator is wrong, and that is when they help least today. `separate()` takes the raw arrays from `sep_012_cut` and copies them into dense vectors on trust. The checks on cuts and distances that follow say that something differs, but often not where. I want a fault in the separator to end in a readable failure.

The weakest line is the unpacking loop. It writes `cval[e]` to `c.a[static_cast<size_t>(cind[e])]`, and `c.a` has one entry per column of the problem. Nothing checks the column first. If a cut names a column that does not exist, the test itself writes outside the vector, and the result is undefined: a crash, or a corrupted heap that shows up somewhere else.

Take a problem with three columns and a faulty cut whose entry has column 3. Under the present line the write goes one element past the end of `c.a`. With column -1 the cast turns the index into a huge unsigned number, which very likely crashes. With the check in place, the first case reports that cut 0 names column 3 of 3, skips that entry and carries on, so the loop still finishes and the output arrays are still freed.

The same loop has a quieter weakness. If a cut lists one column twice, the second value overwrites the first and the test examines a cut that the separator did not return. Since `c.a` starts at 0.0, an entry that is already nonzero shows the repetition. The separator's header describes a cut's columns as nonzero and increasing, so the check asks for nothing beyond that.

The output pointers begin as null, and the loop reads them as soon as `cnum` is positive. I test all six before the loop and set `cnum` to zero when one is missing, after recording a failure. `ASSERT_` macros are not an option here, because `separate()` returns a `Result` and a fatal gtest assertion needs a void function. An early return would also skip the release calls, so `ADD_FAILURE` followed by an empty loop is the better fit.

I also compare the return value with the cut count. The header says that 1 means cuts in the outputs, 0 means none and -1 means a violated row, so a return of 1 should go with a positive `cnum` and any other value should not. Placing this in `separate()` covers every test that goes through it.

I do not check entry positions against `cnz`. It is probably the total number of entries, but the header does not spell that out, and a test should not rest on a guess. A wrong `cbeg` or `ccnt` can therefore still lead to a bad read.

The shortest-path test has the same kind of hole. For a reached node it uses `parent[v]` directly as an index into `g.firstArc`. The value -1 is the mark for an unreached node, so an implementation that wrongly leaves it on a reached node makes the test read `firstArc[-1]`. The new lines check that the parent lies between 0 and `nv - 1`, and otherwise report the node, its true distance and the parent found.

In that test the distances are compared as whole vectors. gtest shortens long containers when it prints them, so with many nodes the differing entry may not even appear. Comparing the sizes first and then each node covers exactly the same values and names the node. The size check is fatal, because the later lines index both `dist` and `parent` by node.

The random test prints the instance number, but a reader then has to replay the generator to see the problem. `cutsAreValid` reports a cut by its number only. I therefore build a text with each column's bounds and point value, the rows in readable form and the numbered cuts, and stream it into the failure messages. The point is printed with 17 significant digits, which is enough to restore a double exactly. gtest evaluates the streamed part only when a check fails, so passing instances do not pay for it. A `SCOPED_TRACE` with the same text would be built for every instance.

The second run in the random test and the comparison between threads both check that two cut lists agree in length, coefficients, right sides and order. One function returning an `AssertionResult` can do this for both, and it compares with the same exact equality as today. Suppose the first run gives x0 + x1 + x2 <= 1 and the second gives the same left side with right side 2. Today the output shows the expressions `again.cuts[k].rhs` and `r.cuts[k].rhs` with the values 2 and 1, and `k` has no value. The new text says that cut 0 is 1*x[0] + 1*x[1] + 1*x[2] <= 2 instead of 1*x[0] + 1*x[1] + 1*x[2] <= 1.

A length mismatch stops the test today, while a differing coefficient does not. I make the combined check non-fatal in both places. It still fails the test, and nothing afterwards depends on equal lengths, because the comparison returns before it indexes lists of different sizes. The benefit is that one can see whether a single case or all of them differ.

In the thread test, failures can also come from inside `separate()` on a worker thread, where no trace tells the case. gtest keeps scoped traces per thread, so a trace inside the worker's loop is safe and gives both the thread and the case. The later comparison names the same two numbers and adds the problem with the cuts of thread 0, which serve as the reference.

The parity check reads two entries of `p.mtind` for each row even when the row's count is not 2. I make the count check fatal and name the row, so the entries are read only after the count is known to be right. No expected value changes, and a correct separator passes exactly as before. The new paths run only on faulty output, so a temporary fault, such as a column number shifted by the column count, is the way to see the messages.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,51 @@
   std::vector<cutcheck::Cut> cuts;  // dense
 };
 
+// The texts below go into failure messages. Columns are numbered from 0, as in Row::idx.
+std::string rowText(const Row& r) {
+  std::ostringstream s;
+  for (size_t k = 0; k < r.idx.size(); ++k) s << (k ? " + " : "") << r.val[k] << "*x[" << r.idx[k] << "]";
+  if (r.idx.empty()) s << "0";
+  s << (r.sense == 'G' ? " >= " : r.sense == 'L' ? " <= " : " = ") << r.rhs;
+  return s.str();
+}
+
+std::string cutText(const cutcheck::Cut& c) {
+  std::ostringstream s;
+  s.precision(17);
+  bool any = false;
+  for (size_t j = 0; j < c.a.size(); ++j) {
+    if (c.a[j] == 0.0) continue;
+    s << (any ? " + " : "") << c.a[j] << "*x[" << j << "]";
+    any = true;
+  }
+  s << (any ? "" : "0") << " <= " << c.rhs;
+  return s.str();
+}
+
+// A whole case, one item per line: the columns with their bounds and the point, the rows and the
+// cuts. 17 digits are enough to restore the point exactly.
+std::string caseText(const Problem& pb, const std::vector<cutcheck::Cut>& cuts) {
+  std::ostringstream s;
+  s.precision(17);
+  for (size_t j = 0; j < pb.lb.size(); ++j)
+    s << "\n  " << pb.lb[j] << " <= x[" << j << "] <= " << pb.ub[j] << ", point " << pb.x[j];
+  for (size_t i = 0; i < pb.rows.size(); ++i) s << "\n  row " << i << ": " << rowText(pb.rows[i]);
+  for (size_t k = 0; k < cuts.size(); ++k) s << "\n  cut " << k << ": " << cutText(cuts[k]);
+  return s.str();
+}
+
+// Passes when both lists hold the same cuts in the same order. Reports the first difference.
+::testing::AssertionResult sameCuts(const std::vector<cutcheck::Cut>& want, const std::vector<cutcheck::Cut>& got) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cuts instead of " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k].a != want[k].a || got[k].rhs != want[k].rhs)
+      return ::testing::AssertionFailure() << "cut " << k << " is " << cutText(got[k]) << " instead of "
+                                           << cutText(want[k]);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the separator once and unpacks its sparse cuts into dense vectors. The problem is not const
 // because ilp() rewrites its flat arrays. The output arrays start as null pointers and are owned
 // by the caller after the call, so they are freed here once the cuts are copied.
@@ -77,11 +124,29 @@
   Result r;
   r.rc = sep_012_cut(ctx, in.mr, in.mc, in.mnz, in.mtbeg, in.mtcnt, in.mtind, in.mtval, in.vlb, in.vub, in.mrhs,
                      in.msense, in.xstar, 0, &cnum, &cnz, &cbeg, &ccnt, &cind, &cval, &crhs, &csense);
+  EXPECT_EQ(r.rc == 1, cnum > 0) << "return value " << r.rc << " with " << cnum << " cuts";
+  // A faulty output is reported and skipped, never followed: the test must fail and not crash, and
+  // the arrays must still be freed below.
+  const bool complete = cbeg != nullptr && ccnt != nullptr && cind != nullptr && cval != nullptr &&
+                        crhs != nullptr && csense != nullptr;
+  if (cnum > 0 && !complete) {
+    ADD_FAILURE() << cnum << " cuts, but at least one output array is null";
+    cnum = 0;
+  }
   for (int k = 0; k < cnum; ++k) {
     cutcheck::Cut c{std::vector<double>(pb.lb.size(), 0.0), static_cast<double>(crhs[k])};
-    EXPECT_EQ(csense[k], 'L');
+    EXPECT_EQ(csense[k], 'L') << "cut " << k;
     // Columns that the cut does not name keep the 0.0 from the construction of c.a.
-    for (int e = cbeg[k]; e < cbeg[k] + ccnt[k]; ++e) c.a[static_cast<size_t>(cind[e])] = cval[e];
+    for (int e = cbeg[k]; e < cbeg[k] + ccnt[k]; ++e) {
+      const int col = cind[e];
+      if (col < 0 || col >= in.mc) {
+        ADD_FAILURE() << "cut " << k << " names column " << col << " of " << in.mc;
+        continue;
+      }
+      double& coef = c.a[static_cast<size_t>(col)];
+      EXPECT_EQ(coef, 0.0) << "cut " << k << " names column " << col << " twice";
+      coef = cval[e];
+    }
     r.cuts.push_back(c);
   }
   ulm_free_int(&cbeg), ulm_free_int(&ccnt), ulm_free_int(&cind), ulm_free_int(&cval), ulm_free_int(&crhs);
@@ -142,7 +207,9 @@
     ZhParityIlp p;
     ASSERT_EQ(get_parity_ilp(in, &p), 0);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(p.mtcnt[i], 2);
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      // Fatal, because the next two checks read both entries of the row.
+      ASSERT_EQ(p.mtcnt[i], 2);
       EXPECT_EQ(p.mtind[p.mtbeg[i]], 2);
       EXPECT_EQ(p.mtind[p.mtbeg[i] + 1], 3);
       EXPECT_EQ(p.mrhs[i], 1);
@@ -248,12 +315,22 @@
       for (int64_t a = g.firstArc[v]; a < g.firstArc[v + 1]; ++a)
         if (d + g.length[a] < ref[g.head[a]]) heap.push({ref[g.head[a]] = d + g.length[a], g.head[a]});
     }
-    EXPECT_EQ(dist, ref);
+    // Both results are indexed by node from here on. The distances are compared one by one, since
+    // gtest shortens long vectors in its output and could hide the node that differs.
+    ASSERT_EQ(dist.size(), ref.size());
+    ASSERT_EQ(parent.size(), ref.size());
+    for (int v = 0; v < nv; ++v) EXPECT_EQ(dist[v], ref[v]) << "distance of node " << v;
     // The source is its own parent; -1 is kept for nodes that were not reached.
     EXPECT_EQ(parent[0], 0);
     for (int v = 1; v < nv; ++v) {
       if (ref[v] == 1073741823) {
-        EXPECT_EQ(parent[v], -1);
+        EXPECT_EQ(parent[v], -1) << "unreached node " << v;
+        continue;
+      }
+      // The parent is an index into firstArc below, so a wrong one must not get that far.
+      if (parent[v] < 0 || parent[v] >= nv) {
+        ADD_FAILURE() << "node " << v << " at distance " << ref[v] << " has parent " << parent[v] << ", nodes "
+                      << nv;
         continue;
       }
       // Several shortest paths may exist, so the parent is not compared with one particular node.
@@ -451,22 +528,20 @@
     SCOPED_TRACE(inst);
     RandomCase rc = randomCase(gen);
     const Result r = separate(c.ctx, rc.pb);
-    ASSERT_NE(r.rc, -1);
+    ASSERT_NE(r.rc, -1) << "the point satisfies every row of" << caseText(rc.pb, r.cuts);
     if (r.cuts.empty()) continue;
     ++withCuts;
     // Without integer points every inequality is valid, so there is nothing to check.
     if (!rc.fx.integerPoints().empty()) {
-      EXPECT_TRUE(cutcheck::cutsAreValid(rc.fx, r.cuts));
-    }
-    for (const auto& cut : r.cuts) EXPECT_GT(cutcheck::activity(cut, rc.pb.x) - cut.rhs, 1e-6);
+      EXPECT_TRUE(cutcheck::cutsAreValid(rc.fx, r.cuts)) << "in the case" << caseText(rc.pb, r.cuts);
+    }
+    for (size_t k = 0; k < r.cuts.size(); ++k)
+      EXPECT_GT(cutcheck::activity(r.cuts[k], rc.pb.x) - r.cuts[k].rhs, 1e-6)
+          << "cut " << k << " does not cut off the point of" << caseText(rc.pb, r.cuts);
     // A second run on the same context must give the same cuts in the same order, which would fail
     // if a call left state behind that steers the next one.
     const Result again = separate(c.ctx, rc.pb);
-    ASSERT_EQ(again.cuts.size(), r.cuts.size());
-    for (size_t k = 0; k < r.cuts.size(); ++k) {
-      EXPECT_EQ(again.cuts[k].a, r.cuts[k].a);
-      EXPECT_EQ(again.cuts[k].rhs, r.cuts[k].rhs);
-    }
+    EXPECT_TRUE(sameCuts(r.cuts, again.cuts)) << "second run against the first on" << caseText(rc.pb, r.cuts);
   }
   EXPECT_GT(withCuts, 100);  // the check above must have seen many cuts
 }
@@ -484,19 +559,19 @@
       // problem. It also writes to its own element of got only, and got is read after the joins,
       // so no lock is needed.
       std::vector<RandomCase> mine = cases;
-      for (auto& rc : mine) got[static_cast<size_t>(t)].push_back(separate(c.ctx, rc.pb).cuts);
+      for (size_t k = 0; k < mine.size(); ++k) {
+        // gtest keeps traces per thread, so this one marks only failures inside this call.
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", case " << k);
+        got[static_cast<size_t>(t)].push_back(separate(c.ctx, mine[k].pb).cuts);
+      }
     });
   for (auto& th : threads) th.join();
   size_t total = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     total += got[0][k].size();
-    for (int t = 1; t < 4; ++t) {
-      ASSERT_EQ(got[static_cast<size_t>(t)][k].size(), got[0][k].size());
-      for (size_t q = 0; q < got[0][k].size(); ++q) {
-        EXPECT_EQ(got[static_cast<size_t>(t)][k][q].a, got[0][k][q].a);
-        EXPECT_EQ(got[static_cast<size_t>(t)][k][q].rhs, got[0][k][q].rhs);
-      }
-    }
+    for (int t = 1; t < 4; ++t)
+      EXPECT_TRUE(sameCuts(got[0][k], got[static_cast<size_t>(t)][k]))
+          << "thread " << t << " against thread 0 on case " << k << caseText(cases[k].pb, got[0][k]);
   }
   EXPECT_GT(total, 0u);
 }
